The X11 error state is one flat record that mixes three things: the handlers, the first error and the count kept while errors are held back. Its fields can only be told apart by comments. The check for the driver's window is written out twice in opposite forms, the message about a destroyed window appears twice, and the two handlers are put back by two copies of the same steps. Give each of these a single home, so that a later fix cannot reach one copy and miss the other. Failure texts, exit behaviour and handler order must stay as they are.

Apart from the RandR codes, `Errors` holds everything this code remembers, side by side: whether it is catching, the two previous handlers, the details of the first error, the driver's connection and window, and the connection whose errors are only counted. The fields `code`, `resource`, `request`, `display` and `answered` all belong to the first error, but only `code` says so, in a comment. `quiet` and `quietErrors` are a second small group. A reader who meets `errors.display` next to `errors.connection` has to work out which is which.

The same lack of structure shows in the functions. `EndForDestroyedWindow` returns when `window == 0 || window != errors.window`, while `TakeErrorFailure` goes ahead when `errors.resource != 0 && errors.resource == errors.window`. These are one question, asked once in the negative and once in the positive. Both then use the sentence "the window was destroyed by another program", each with its own literal. `ReleaseErrors` repeats a three-step exchange for `XSetErrorHandler` and `XSetIOErrorHandler`, with only the handler type and the names differing.

I start with the state. A `FirstError` record takes the five fields of the first error, and a `Quiet` record takes the connection being counted and its count. Both become members of `Errors` rather than separate globals. The whole state is probably reset in one assignment when the handlers are set, and nesting keeps that reset complete without a second or third variable to remember. The connection and window stay directly in `Errors`, because they are handed over once and read by simple accessors, so a third record would only lengthen those lines.

With the record in place, `OnXError` can store the first error in a single aggregate assignment. The substitution of 255 for an `error_code` of 0 has to survive, because `code` doubles as the sign that an error exists. If a 0 were stored as it came, the error would be invisible to `TakeErrorFailure`, and the next one would overwrite it. I compute the code in a local first, so that this rule stands on its own line.

One detail of order changes there. Today `code` is written after `display`, `resource` and `request`, and an aggregate assignment promises no such order to another thread. These are plain fields without any synchronisation, so the present order gives no real guarantee between threads either. On a single thread the handler finishes before anyone reads the record. I therefore accept the simpler form, though it is worth checking that the driver's errors are taken on the thread that makes its requests.

For the window question I add `IsDriversWindow`, which takes an `XID`, since `Window` and the resource of an error are both of that type in Xlib. The test for 0 must stay inside it. Before a window is remembered `errors.window` is 0, and an error whose resource is 0 would otherwise match and be reported as a destroyed window. The text becomes the constant `kWindowDestroyed`, used by both the immediate exit and the reported failure. It contains no percent sign, so passing it as the format of `SetFailure` is as safe as passing the literal is now.

For the handlers I write one function template, `PutBack`, which takes the setter, our handler and the previous one. It does what each copy does now: it sets the previous handler, looks at the one that was in place, and sets that one again if it was not ours. A macro would also cover both types, but a template lets the compiler check that the setter and both handlers agree. A pair of overloads would merely move the duplication. The order of the two calls stays: the error handler first, then the I/O error handler.

Suppose the remembered window is 0x2a00007 and an error arrives on the driver's connection with `error_code` 3, resource 0x2a00007 and request 12, and the RandR exception does not apply. At present the four fields are filled one by one, and `TakeErrorFailure` sets the destroyed-window text and returns true. Under the new lines `errors.first` holds the same values with `answered` false, `IsDriversWindow(0x2a00007)` is true, and the text and result are the same. A second call finds `answered` true and returns false both ways. With resource 0x2a00009 instead, both versions go on to `XGetErrorText` and the message that ends with request 12.

Now take `ReleaseErrors` when a library has set its own error handler, say `LibraryHandler`, over ours. The present code sets `errors.previous`, receives `LibraryHandler`, sees that it is not `OnXError` and sets it again. `PutBack` makes the same two calls with the same values. If ours is still in place, the setter returns `OnXError` and the previous handler stays after one call. The I/O handler follows the same two paths.

`RunsWithoutErrors` needs care because it reads its count after it has ended the quiet period. I set both fields at the start with `{display, 0}`, but at the end I clear only `errors.quiet.display`. Clearing the whole record there would make the function report success every time, even when a remote server has refused the shared image's attach. Its own restoration of `before` does not look at which handler was in place, unlike the one in `ReleaseErrors`, so I do not route it through `PutBack`: that would change what happens when `during` sets a handler itself.

Nothing changes for callers. The drivers still catch, close and release in the same sequence, and both still take the failure through `TakeErrorFailure`. The new names live in the unnamed namespace, so no declaration elsewhere has to follow.

The existing tests should pass untouched. If I were to pin down more, I would check that an error with `error_code` 0 is still reported once, that an error with resource 0 before any window is remembered is not called a destroyed window, and that a handler set over ours survives `ReleaseErrors`. A fourth useful check is that `RunsWithoutErrors` answers false after a refused request and true on the next clean run, which shows that the count starts afresh each time.

@@ -12,21 +12,35 @@
 namespace {
 using services::B;
 
+constexpr char kWindowDestroyed[] = "the window was destroyed by another program";
+
+// The first error that counts as the program's failure, kept for TakeErrorFailure.
+struct FirstError {
+    Display* display;
+    int code;  // 0 until there is one
+    unsigned long resource;
+    unsigned char request;
+    bool answered;  // TakeErrorFailure has told of it
+};
+// The connection whose errors are only counted, while RunsWithoutErrors runs.
+struct Quiet {
+    Display* display;  // null at any other time
+    int count;
+};
 struct Errors {
     bool catching;
     XErrorHandler previous;
     XIOErrorHandler previousIo;
-    int code;  // the first error's
-    unsigned long resource;
-    unsigned char request;
-    Display* display;
-    bool answered;
+    FirstError first;
     Display* connection;  // the driver's, once its window is known
     Window window;
-    Display* quiet;       // errors on it are only counted, while RunsWithoutErrors runs
-    int quietErrors;
+    Quiet quiet;
 };
 Errors errors;
+
+// False for 0, which is also what stands for the window until one is remembered.
+bool IsDriversWindow(XID resource) { return resource != 0 && resource == errors.window; }
+
 struct Randr {
     int opcode, firstError;
 };
@@ -43,15 +57,13 @@
 // Records the first error and returns: a library's own handler may call back into Xlib from
 // here, which deadlocks on the lock Xlib holds while it reports the error.
 int OnXError(Display* display, XErrorEvent* error) {
-    if (display == errors.quiet) return ++errors.quietErrors, 0;
+    if (display == errors.quiet.display) return ++errors.quiet.count, 0;
     if (errors.connection && errors.connection != display)
         return errors.previous ? errors.previous(display, error) : 0;
     if (AsksAfterSomethingGone(*error)) return 0;
-    if (!errors.code) {
-        errors.display = display;
-        errors.resource = error->resourceid;
-        errors.request = error->request_code;
-        errors.code = error->error_code ? error->error_code : 255;
+    if (!errors.first.code) {
+        int code = error->error_code ? error->error_code : 255;
+        errors.first = {display, code, error->resourceid, error->request_code, false};
     }
     return 0;
 }
@@ -70,6 +82,13 @@
     std::snprintf(why, sizeof why, "lost the connection to the display %s", B().system.name);
     EndAtOnce(why);
 }
+
+// Sets the previous handler again where ours is still in place; one set over ours stays.
+template <typename Handler>
+void PutBack(Handler (*set)(Handler), Handler ours, Handler previous) {
+    Handler now = set(previous);
+    if (now != ours) set(now);
+}
 }  // namespace
 
 void CatchErrors() {
@@ -83,10 +102,8 @@
 void ReleaseErrors() {
     if (!errors.catching) return;
     errors.catching = false;
-    XErrorHandler now = XSetErrorHandler(errors.previous);
-    if (now != OnXError) XSetErrorHandler(now);
-    XIOErrorHandler nowIo = XSetIOErrorHandler(errors.previousIo);
-    if (nowIo != OnXConnectionLost) XSetIOErrorHandler(nowIo);
+    PutBack(XSetErrorHandler, OnXError, errors.previous);
+    PutBack(XSetIOErrorHandler, OnXConnectionLost, errors.previousIo);
 }
 
 void RememberWindow(Display* display, Window window) {
@@ -103,35 +120,34 @@
 }
 
 void EndForDestroyedWindow(Window window) {
-    if (window == 0 || window != errors.window) return;
-    EndAtOnce("the window was destroyed by another program");
+    if (IsDriversWindow(window)) EndAtOnce(kWindowDestroyed);
 }
 
 void KnowRandr(int majorOpcode, int firstError) { randr = {majorOpcode, firstError}; }
 
 bool TakeErrorFailure() {
-    if (!errors.code || errors.answered) return false;
-    errors.answered = true;
-    if (errors.resource != 0 && errors.resource == errors.window) {
-        services::SetFailure("the window was destroyed by another program");
+    FirstError& first = errors.first;
+    if (!first.code || first.answered) return false;
+    first.answered = true;
+    if (IsDriversWindow(first.resource)) {
+        services::SetFailure(kWindowDestroyed);
         return true;
     }
     char text[120] = "";
-    XGetErrorText(errors.display, errors.code, text, sizeof text);
-    services::SetFailure("the display %s refused a request (%s, request %d)", B().system.name, text, errors.request);
+    XGetErrorText(first.display, first.code, text, sizeof text);
+    services::SetFailure("the display %s refused a request (%s, request %d)", B().system.name, text, first.request);
     return true;
 }
 
 // Without the program's handler in place (the tests' own use), one is set for the while.
 bool RunsWithoutErrors(Display* display, void (*during)(Display*)) {
     XErrorHandler before = errors.catching ? nullptr : XSetErrorHandler(OnXError);
-    errors.quiet = display;
-    errors.quietErrors = 0;
+    errors.quiet = {display, 0};
     during(display);
     XSync(display, False);
-    errors.quiet = nullptr;
+    errors.quiet.display = nullptr;
     if (!errors.catching) XSetErrorHandler(before);
-    return errors.quietErrors == 0;
+    return errors.quiet.count == 0;
 }
 
 }  // namespace x11
